When the app is started with several files and one cannot be imported, the next file's outcome replaces the failure in the status line, so the engineer may never notice. Once all files are handled, the status line should show the text of every failed import.

importAndOpen runs importBlueprint once per file, and each call reports its own outcome to the status line. The loop keeps only the record of the last successful import and ignores an empty result. A failure therefore stays in the status line only until the next file finishes. With a missing file followed by a good plan, the line ends on the good plan's success text with the error flag off. With two missing files, only the second failure remains.

I collect the failure texts in the loop and write them to the status line after it. importBlueprint returns no reason when it fails, only an empty optional, and its return type is declared in the header, which I want to leave alone. The reason is still at hand, because the import reports the failure just before it returns, and importAndOpen should resume directly from that return. So statusBannerMessage_ holds that import's failure text when the loop looks at it. For the final write I use setStatusLine rather than report, because each failure has already been announced through outcomeReported and a second announcement would count it twice.

With a missing file and then a good plan, the line now ends on the missing file's failure text with the error flag on, and the good plan still becomes the drawing to open. With two missing files, the line holds both failure texts in file order, separated by "; ". If only the last file fails, the line gets the text it already has. If nothing fails, the collected string stays empty and the last success text remains. The write comes before the opening step, so if opening has something of its own to report, that still comes last.

A test should start with a missing file followed by a readable one, then check that the status line holds the failure, that statusBannerIsError is true, that the readable drawing is open, and that outcomeReported fires once per file. A second case with two missing files should pin down the joined text and its order.

@@ -31,6 +31,13 @@
     return folder + QLatin1Char('/') + QString::fromStdString(name);
 }
 
+// `line` with one more text at its end, for several outcomes in one status line.
+std::string withFurtherText(std::string line, const std::string& text) {
+    if (!line.empty()) line += "; ";
+    line += text;
+    return line;
+}
+
 // Saves refused as based on an old revision are merged and sent again this often in all.
 constexpr int kUploadAttempts = 4;
 
@@ -86,11 +93,19 @@
     const std::uint64_t request = openRequests_;
     const QString general = QString::fromLatin1(state::dashboard::kGeneralProject);
     std::optional<DrawingRecord> last;
+    std::string failures;
     for (QUrl& file : files) {
         std::optional<DrawingRecord> imported =
             co_await importBlueprint(std::move(file), 0, general);
-        if (imported) last = std::move(imported);
-    }
+        if (imported) {
+            last = std::move(imported);
+        } else if (statusBannerMessage_) {
+            // The failure just reported, which the next file's outcome would replace.
+            failures = withFurtherText(std::move(failures), *statusBannerMessage_);
+        }
+    }
+    // Each failure was announced when it happened: only the status line is written again.
+    if (!failures.empty()) setStatusLine(std::move(failures), true, StatusAudience::list);
     if (last && request == openRequests_ && !activeDrawing_) {
         co_await downloadAndOpenDrawing(std::move(*last));
     }
